When an operation on a multivariate Gaussian or Student's t law fails, the failure report often gives only the kind of failure and a routine name. Nobody can tell from it which number was wrong.

The report should state the facts in a readable sentence for these cases:
- a law that was never set up
- a Student's t mean or covariance that its degrees of freedom rule out
- a density whose outcome or precision has the wrong number of values
- a draw whose square root matrix has the wrong number of values

Failure types, routine names and returned values stay as they are.

The failures raised here carry very little text. `Ready` builds its result from `F::InvalidProbDistFunc` and the routine, and `GetMean` and `GetCovariance` of the Student's t law do the same with `F::MeanIsUndefined` and `F::VarianceIsUndefined`. None of the three passes a comment, although `ZqMakeFailedResult` accepts one as an optional third argument. The person reading the report learns the category and the place, but not the value that caused the refusal.

The two undefined moments show this best. The condition in `GetMean` is `1.0 >= degreesOfFreedom_`, and the one in `GetCovariance` is `2.0 >= nu`. Both the limit and the offending value are at hand when the failure is built, yet neither reaches the report. Someone who fits a law with 1.5 degrees of freedom gets a mean and then a refused covariance, and has to know the theory to understand why.

The size failures have a similar problem. `QuadraticForm` runs a subtraction, a matrix product and a dot product, and hands back whichever result failed first. That result comes from the general matrix layer, which knows nothing about outcomes or precisions. It names a matrix routine and reports a wrong vector or matrix size, so the reader must work out which argument of the density it means. `Draw` returns an empty iterator with the same kind of result when the product with `root` fails.

The precision case deserves words of its own. The matrix layer lets a matrix be held as one value, as a diagonal or in full, but `ZqMatrixTimesVector` is documented among the functions that take only full matrices. A law of 3 variables whose precision is held as a single value therefore fails in its density, and the bare size failure looks puzzling because one value is a legitimate form elsewhere. I leave the numerical behaviour alone, since supporting the compact forms is a different piece of work. The report can at least say that the density needs 9 values and found 1.

I put the wording into a few small helpers in the anonymous namespace and attach the text as comments on the result. Changing the failure type or the routine string would be the wrong tool, because callers can branch on the type, and the routine string is meant to hold a routine name. Comments exist for exactly this kind of detail, and the calling convention of `ZqStatModelResult` already provides for them. Anyone who only tests `NotSuccessful()` or the type sees no difference.

For sizes I prefer one helper that compares the actual count with the needed one and adds a comment only when they differ. `QuadraticForm` can then keep its chain of steps and report after it, once a failure is known. It checks both the outcome and the precision, so a call with both wrong gets both facts at once instead of revealing the second only after the first is corrected. The alternative is to test sizes before the arithmetic, but that would duplicate checks the matrix routines already make and could change which failure type comes back.

Take a density over 3 variables called with an outcome of 2 values and the outcome check off. Today `ZqDifferenceBetweenVectors` fails with a wrong vector size, and nothing in `QuadraticForm` adds to that. With the new wording the same result also carries "The outcome holds 2 values, but a density over 3 variables needs 3". With the check on, the failure probably arises earlier, in the outcome check, and its text is not affected by this work.

Take also a Student's t law with exactly 1 degree of freedom. `GetMean` refuses it, because the comparison includes equality, and the result has no comment. Afterwards it reads "The mean of a Student's t law needs degrees of freedom above 1; this law has 1". The word "above" matters, since "at least 1" would contradict the condition. For the covariance of a law with 1.5 degrees of freedom the sentence gives the limit 2 and the value 1.5.

I write the degrees of freedom through a string stream rather than `std::to_string`, which would print 1.5 as 1.500000. The stream's default of six significant digits means a value just under the limit can be shown as the limit itself. That is still consistent, because the limit is refused too, and rounding cannot show a refused value as lying above it.

For a law that was not set up, `Ready` can say which variables it covers, which helps when a program holds several laws. That needs `GetVariableNames`, so its first parameter becomes `ZqMultiVarPDFImpl`, the base of both classes that call it. A law can have many variables, so I list at most five names and then an ellipsis, while the count is always given. The exact cause is not available to `Ready`, so the sentence offers the possible causes, an unreadable parameter or an unusable precision, rather than claiming one of them.

`Draw` serves both laws, so it cannot know whether its `root` comes from a covariance or from a scale. I word the comment as "The square root of the covariance or scale" instead of adding a parameter just for the noun. If the later addition of `centre` were the step that failed while `root` had the right size, the helper would stay silent, which is correct because the matrix would not be at fault.

A test should pin down the comment for a mean at 1 degree of freedom and a covariance at 2, and check that the failure types remain `MeanIsUndefined` and `VarianceIsUndefined`. It should also cover an outcome that is too short, a single-value precision over several variables in both the density and the draw, and an invalid law with more than five names. Singular and plural forms are worth one assertion each. I still have to check that no existing test expects an empty list of comments on these failures.

@@ -2,6 +2,8 @@
 // precision everything a density or a draw needs: the covariance (or
 // scale), its square root and the log of the normalising constant.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "univariate_support.h"
 #include "varimo/numerics/matrix.h"
@@ -53,6 +55,45 @@
   ZqStatModelResult result_{true};
 };
 
+// How many variable names a comment lists before it stops with "...".
+constexpr std::size_t kMaxNamesInComment = 5;
+
+// The count with its noun: "1 value", "3 values".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds to a failed result which of its inputs had the wrong size, and nothing when the size is
+// right. Example: "The outcome holds 2 values, but a density over 3 variables needs 3".
+void NoteWrongSize(ZqStatModelResult& result, const char* what, std::size_t size, std::size_t needed,
+                   const char* use, std::size_t n) {
+  if (size == needed) return;
+  result.AddExtraComment(std::string(what) + " holds " + Counted(size, "value") + ", but " + use + " over " +
+                         Counted(n, "variable") + " needs " + std::to_string(needed));
+}
+
+// Why a Student's t law lacks a moment. The bound itself is refused too, hence "above".
+std::string UndefinedMomentComment(const char* moment, double bound, double nu) {
+  // A stream rather than std::to_string, which would write 1.5 as 1.500000.
+  std::ostringstream text;
+  text << "The " << moment << " of a Student's t law needs degrees of freedom above " << bound
+       << "; this law has " << nu;
+  return text.str();
+}
+
+// What a law that was never made valid says of itself: its variables and the possible causes.
+std::string NotSetUpComment(const std::vector<std::string>& names) {
+  std::string text = "The law of " + Counted(names.size(), "variable");
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesInComment; ++i) {
+    text += (i == 0 ? " (" : ", ") + names[i];
+  }
+  if (names.size() > kMaxNamesInComment) text += ", ...";
+  if (!names.empty()) text += ")";
+  text += " was not set up: a parameter could not be read, ";
+  text += "or the precision is not usable as a positive definite matrix";
+  return text;
+}
+
 // The quadratic form (x - centre)' precision (x - centre).
 ZqStatModelResult QuadraticForm(std::size_t n, const std::vector<double>& x, const std::vector<double>& centre,
                                 const std::vector<double>& precision, double& q) {
@@ -63,6 +104,12 @@
   ZqStatModelResult result = ZqDifferenceBetweenVectors(n, x, centre, d);
   if (result.IsSuccessful()) result = ZqMatrixTimesVector(n, precision, d, v);
   if (result.IsSuccessful()) result = ZqDotProductOfVectors(n, d, v, q);
+  if (result.NotSuccessful()) {
+    // The matrix routines report a size without saying whose it is. Both inputs are looked at, so
+    // that a call with two wrong sizes hears of both. The product takes only a full precision.
+    NoteWrongSize(result, "The outcome", x.size(), n, "a density", n);
+    NoteWrongSize(result, "The precision", precision.size(), n * n, "a density", n);
+  }
   return result;
 }
 
@@ -77,16 +124,20 @@
   for (double& v : z) v = generator(engine);
   result = ZqMatrixTimesVector(n, root, z, x);
   if (result.IsSuccessful()) result = ZqVectorElementwiseSumAccumulate(n, centre, x);
-  if (result.NotSuccessful()) return {};
+  if (result.NotSuccessful()) {
+    // Both laws draw through here, so the text names both kinds of matrix.
+    NoteWrongSize(result, "The square root of the covariance or scale", root.size(), n * n, "a draw", n);
+    return {};
+  }
   return Copy(x);
 }
 
 // Every public query calls this first: an instance whose GetParams failed at construction was
 // never made valid, so its queries fail with InvalidProbDistFunc instead of reading the cleared
 // members.
-bool Ready(const ZqProbDistFuncImpl& pdf, ZqStatModelResult& result, const char* routine) {
+bool Ready(const ZqMultiVarPDFImpl& pdf, ZqStatModelResult& result, const char* routine) {
   if (pdf.Valid()) return true;
-  result = ZqMakeFailedResult(F::InvalidProbDistFunc, routine);
+  result = ZqMakeFailedResult(F::InvalidProbDistFunc, routine, NotSetUpComment(pdf.GetVariableNames()));
   return false;
 }
 
@@ -317,7 +368,8 @@
   if (!Ready(*this, result, routine)) return {};
   // The mean exists only for ν > 1, so ν = 1 is refused while ν = 1.5 returns the location.
   if (1.0 >= degreesOfFreedom_) {
-    result = ZqMakeFailedResult(F::MeanIsUndefined, routine);
+    result = ZqMakeFailedResult(F::MeanIsUndefined, routine,
+                                UndefinedMomentComment("mean", 1.0, degreesOfFreedom_));
     return {};
   }
   result = true;
@@ -329,7 +381,8 @@
   if (!Ready(*this, result, routine)) return {};
   const double nu = degreesOfFreedom_;
   if (2.0 >= nu) {
-    result = ZqMakeFailedResult(F::VarianceIsUndefined, routine);
+    result = ZqMakeFailedResult(F::VarianceIsUndefined, routine,
+                                UndefinedMomentComment("covariance", 2.0, nu));
     return {};
   }
   // Covariance is the scale times ν/(ν − 2); for example ν = 4 doubles every entry. The ν ≤ 2
